Two of the FitThumbnail tests read a pixel's colour bytes and its alpha in separate expressions, repeating the offset arithmetic for source and target. In the centred-copy test this hides a gap: blue, red and alpha are compared, but green is not. Have both tests compare the four bytes of a pixel in one uniform way, so that a wrong green byte fails the centred copy too.

`ImageBuffer` keeps interleaved B, G, R rows and a separate alpha plane, so a test that wants a whole pixel has to index two arrays. `APictureThatFitsIsCopiedCentredLeavingTheRest` does this with `P`, a nullable `S` and three assertions, each with its own `Inside` conditional. The assertions cover `P[0]`, `P[2]` and alpha, and `P[1]` is never compared. `EachPixelIsTheMeanOfItsBox` does check all four bytes, but it sums three of them in a loop and alpha on its own line, then selects between `row` and `alphaRow` again with `C < 3`.

The cause in both tests is that no single expression stands for a pixel. I add a small helper, `PixelAt`, which returns B, G, R and alpha as a `std::array<int, 4>`. An array suits both uses: it compares as a whole in the copy test, and it can be indexed by `C` in the mean test. GoogleTest also prints its elements, so a failure shows the four values. Adding a fourth assertion for `P[1]` would close the gap, but it would keep the repeated conditionals and the null pointer. A struct like `TBox` would compare well, but it could not be indexed in the summing loop.

Take pixel (0, 0) of the copy test, which lies outside the fitted picture. The target is filled with 77, 78, 79 and alpha 13. If `FitThumbnail` wrongly left 77, 0, 79, 13 there, the present assertions would pass, because they look at 77, 79 and 13 only. The new comparison expects {77, 78, 79, 13} and fails. Inside, at (28, 33), the expected value is the source's pixel (0, 0) with all its bytes. The stricter check should hold today, since `FitThumbnail` is documented to copy a fitting picture unscaled and to keep the pixels outside it.

In the mean test the arithmetic must stay as it is. For a box of 100 pixels whose bytes sum to 12,000, `Sum[C] * 65535 / Area >> 16` gives 119 under both forms, and an all-255 box gives 254. The sums stay `uint64_t`, and only the source of each addend changes. The target row is still `(96 - FH) / 2 + J`, now used once when the pixel is read. The message keeps the pixel position and the byte index, so a failure is still located just as precisely.

`PixelAt` requires an alpha plane, and its comment says so. I considered returning 255 when there is none, but a target that lost its plane would then look opaque instead of being exposed, and neither loop needs that convenience. Both pictures in the copy loop have alpha already, because the present code reads `alphaRow` on each of them, and the same is true of the mean test. The only other requirement is the `<array>` header. No production code is involved, so the two tests themselves pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tessel {
@@ -47,18 +48,23 @@
     return Picture;
 }
 
+// B, G, R and alpha of one pixel of a picture that has an alpha plane.
+using TPixel = std::array<int, 4>;
+
+TPixel PixelAt(const ImageBuffer& Picture, int X, int Y) {
+    const uint8_t* P = Picture.row(Y) + 3 * X;
+    return {P[0], P[1], P[2], Picture.alphaRow(Y)[X]};
+}
+
 TEST(FitThumbnail, APictureThatFitsIsCopiedCentredLeavingTheRest) {
     const ImageBuffer Source = codectest::patternImage(40, 30, true);
     ImageBuffer Target = Filled(96, 96, 77, 78, 79, 13);
+    const TPixel Untouched = {77, 78, 79, 13};
     FitThumbnail(Source, Target);
     for (int Y = 0; Y < 96; ++Y)
         for (int X = 0; X < 96; ++X) {
             const bool Inside = X >= 28 && X < 68 && Y >= 33 && Y < 63;
-            const uint8_t* P = Target.row(Y) + 3 * X;
-            const uint8_t* S = Inside ? Source.row(Y - 33) + 3 * (X - 28) : nullptr;
-            ASSERT_EQ(P[0], Inside ? S[0] : 77) << X << "," << Y;
-            ASSERT_EQ(P[2], Inside ? S[2] : 79) << X << "," << Y;
-            ASSERT_EQ(Target.alphaRow(Y)[X], Inside ? Source.alphaRow(Y - 33)[X - 28] : 13) << X << "," << Y;
+            ASSERT_EQ(PixelAt(Target, X, Y), Inside ? PixelAt(Source, X - 28, Y - 33) : Untouched) << X << "," << Y;
         }
     // A picture without alpha comes in opaque; a target without alpha is given one.
     ImageBuffer Plain(96, 96);
@@ -128,16 +134,14 @@
             uint64_t Sum[4] = {};
             for (int Y = Y0; Y < Y1; ++Y)
                 for (int X = X0; X < X1; ++X) {
-                    for (int C = 0; C < 3; ++C)
-                        Sum[C] += Source.row(Y)[3 * X + C];
-                    Sum[3] += Source.alphaRow(Y)[X];
+                    const TPixel P = PixelAt(Source, X, Y);
+                    for (int C = 0; C < 4; ++C)
+                        Sum[C] += uint64_t(P[C]);
                 }
             const uint64_t Area = uint64_t(X1 - X0) * uint64_t(Y1 - Y0);
-            const int Top = (96 - FH) / 2;
-            for (int C = 0; C < 4; ++C) {
-                const int Got = C < 3 ? Target.row(Top + J)[3 * I + C] : Target.alphaRow(Top + J)[I];
-                ASSERT_EQ(Got, int(Sum[C] * 65535 / Area >> 16)) << I << "," << J << " byte " << C;
-            }
+            const TPixel Got = PixelAt(Target, I, (96 - FH) / 2 + J);
+            for (int C = 0; C < 4; ++C)
+                ASSERT_EQ(Got[C], int(Sum[C] * 65535 / Area >> 16)) << I << "," << J << " byte " << C;
         }
 }
 
